Message boxes grow with their text. A message or question with enough lines becomes taller than the screen, and its bottom row, which holds OK or the Si and No buttons, ends up out of view. The operator then has to answer a question without seeing the answers or the end of the text.

A box whose text is too long for the screen should stay within the screen's height, keep its buttons in view and let the operator scroll through the whole text, with the mouse or with Page Up and Page Down. Boxes that fit comfortably should look and behave as they do today.

Both show and ask build a QMessageBox, pass it to fit_title and run it. The only size correction is the one in fit_title, which adds a spacer so that the box cannot get narrower than its title needs. That handles a box that is too small, but nothing handles one that is too large.

QMessageBox limits its own width: a text wider than about 500 pixels, or half the screen on a narrow one, is wrapped. It has no equivalent limit for height. The text sits in a QLabel, the label asks for as many lines as the text needs, and the box takes the fixed size that its layout requests. The button row is at the bottom of that layout, so it is the first thing to leave the screen.

In ask this is worse than untidy. No is the default button and also the Escape answer, so an operator who presses Return or Escape on a box with hidden buttons answers No without having seen the choice. That is the safe answer, but it may not be the one the operator wants. The texts come from the rest of the program as plain std::string values with no limit on length, so the limit belongs here, where the box is built.

Take a desktop with 1080 available pixels of height and a message of 100 short lines, at 20 pixels a line. Today the label alone asks for 2000 pixels, so the box is more than 2000 pixels high and the OK button lies far below the edge. With fit_screen the limit is 1080 * 9 / 10, which is 972 pixels. The box is made 972 pixels high, the text scrolls inside it and the button stays on screen. A one-line message on the same desktop needs far less than 972 pixels, so it keeps its ordinary label.

I considered setDetailedText, which QMessageBox already offers. It hides the text behind an extra button with Qt's own caption, and the operator would have to open it to learn what the question is about. Cutting the text short would lose information. Writing a separate dialog would mean rebuilding the icon, the buttons and the default and Escape handling that show and ask get from QMessageBox. Replacing only the label with a scrolling view keeps all of that.

The decision has to rest on the height the box would really take, not on a count of lines, because wrapped lines and the font both matter. The layout can answer this before the box is shown: with word wrap on, totalHeightForWidth returns the height of the whole content, including icon, buttons and margins. I ask for it at the width where QMessageBox starts wrapping, or at the title's width when that is larger, since fit_title has already made the box that wide. If every line is shorter than that width, wrapping changes nothing and the measurement is still right. The label's wrap setting is restored afterwards, so a box that fits reaches exec as it was.

The remaining tenth of the height is for the title bar, which the layout does not count. A box between nine tenths and the full height will therefore scroll although it might just have fitted. I accept that, because the height of the title bar depends on the window manager. The screen is the parent window's, or the primary one when there is no active window, and its available geometry already leaves out panels.

For the view I use a read-only QTextEdit. Its setText guesses between plain and rich text as the label does, so the message is interpreted in the same way, and it wraps long paths that contain no spaces. The old label stays in the box but hidden, because QMessageBox::text reads from it. The item returned by replaceWidget belongs to the caller, so it is deleted at once; that does not delete the label itself.

The height needs some care. If the view got all 972 pixels, the buttons and margins would come on top and the box would again be too tall. So I first give the view the full height, ask the grid for its total minimum height, and take the excess off the view. If buttons, margins and spacing need 90 pixels, the grid reports 1062, the excess is 90, and the view ends at 882 pixels. This works for any style, with no guess at the size of the button row.

Keyboard use matters as much as the mouse here. The view takes focus only on a click, so Tab still moves among the buttons and opening the box does not move the focus into the text. Two shortcuts on the box make Page Up and Page Down drive the view's vertical scroll bar while the focus remains on a button. The default and Escape answers in ask are not affected, since fit_screen touches neither.

The label is found by the object name that Qt gives it, qt_msgbox_label. That name is widely used in style sheets but is not a documented promise. If the label is missing, or the layout is not a grid, fit_screen returns and the box appears as it does today. This is the same fallback that fit_title already uses for the layout.

A test should open ask with a few hundred lines and check that the box is no taller than the screen's available height, that both buttons lie inside it, that text() still returns the whole message, and that Page Down moves the scroll bar while Escape still gives false. The same check on show covers the OK button. A one-line message should be pinned too: it must contain no QTextEdit. The main program gets its platform by passing its message boxes to program_platform, and neither signature changes, so no caller has to be adapted.

@@ -3,7 +3,8 @@
  * dialog, and converts between the program's Windows-1252 strings and Qt. Text the operator reads
  * passes through from_cp1252 and to_cp1252. Paths used to open files go through QFile::encodeName
  * and decodeName, which give the system's own spelling. program_platform puts these pieces
- * together into the Platform the rest of the program is given.
+ * together into the Platform the rest of the program is given. A message too long for the screen
+ * scrolls inside its box, so that the buttons stay in view.
  */
 #include "ui/qt_platform.h"
 
@@ -14,8 +15,15 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextEdit>
+#include <algorithm>
+#include <utility>
 
 #include "ui/text_codec.h"
 #include "ui/window_view.h"
@@ -30,6 +38,16 @@
     return {date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second()};
 }
 
+// QMessageBox wraps its text once the box would be wider than this, or than half the screen.
+constexpr int wrap_width = 500;
+
+// The size of the screen the box opens on, without the desktop's panels.
+QSize screen_room(const QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().size();
+}
+
 // A short text would make the box narrower than its title.
 void fit_title(QMessageBox& box) {
     // The spacer spans a new last row across every column, so the grid cannot get narrower than
@@ -39,6 +57,55 @@
                                       QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     }
+}
+
+// Page Up and Page Down scroll the text while the focus stays on the buttons.
+void scroll_with_keys(QMessageBox& box, QScrollBar* bar) {
+    const std::pair<Qt::Key, QAbstractSlider::SliderAction> pages[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
+    for (const auto& page : pages) {
+        auto* shortcut = new QShortcut(QKeySequence(page.first), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = page.second] { bar->triggerAction(action); });
+    }
+}
+
+// Shows the text in a scrolling view in place of the label; the whole box becomes `height` high.
+void scroll_text(QMessageBox& box, QGridLayout& grid, QLabel& label, int width, int height) {
+    auto* view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::ClickFocus);
+    // Like the label, setText finds out by itself whether the text is plain or rich.
+    view->setText(label.text());
+    // The label stays in the box, hidden, because QMessageBox::text reads from it.
+    delete grid.replaceWidget(&label, view);
+    label.hide();
+    // What the grid needs beyond `height` is the buttons and margins: the view gives it up.
+    view->setMinimumSize(width, height);
+    const int excess = grid.totalMinimumSize().height() - height;
+    view->setMinimumHeight(height - excess);
+    scroll_with_keys(box, view->verticalScrollBar());
+}
+
+// A long text would push the buttons off the screen.
+void fit_screen(QMessageBox& box) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    // The name Qt gives the label of the text; without it, nothing changes.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!grid || !label) return;
+    const QSize room = screen_room(box);
+    const int width = std::min(room.width() / 2, wrap_width);
+    // The rest of the height is for the title bar.
+    const int tallest = room.height() * 9 / 10;
+    box.ensurePolished();
+    // The height the box would take with its text wrapped.
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int height =
+        grid->totalHeightForWidth(std::max(width, width_for_title(box.windowTitle())));
+    label->setWordWrap(wrapped);
+    if (height > tallest) scroll_text(box, *grid, *label, width, tallest);
 }
 
 }  // namespace
@@ -56,6 +123,7 @@
         icon == MessageIcon::critical ? QMessageBox::Critical : QMessageBox::Information,
         from_cp1252(title), from_cp1252(text), QMessageBox::Ok, QApplication::activeWindow());
     fit_title(box);
+    fit_screen(box);
     box.exec();
 }
 
@@ -68,6 +136,7 @@
     box.button(QMessageBox::No)->setText(QStringLiteral("No"));
     box.setDefaultButton(QMessageBox::No);
     fit_title(box);
+    fit_screen(box);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
